In the dialog page tests, the check for the last message box can be satisfied by a box from an earlier step. A step that should warn but stays silent can therefore pass, and no test can state that an accepted input shows no box. I want the check to cover just the most recent script or tab change. The tests should also show that a bad identifier, sample time, start bit or selected termination contents is reported again on a second attempt, and that the corrected value is then accepted without a box.

The tests read message boxes through `LastBox()`, which walks the whole log of the driver backwards and returns the newest entry that starts with "box: ". The log grows for the length of a test, because nothing in `Do`, `Tab` or `LastBox()` marks where one user action ends and the next begins. The comment inside the helper admits the consequence: an older box is returned if the last step showed none.

This matters in two ways. A check that expects a refusal can pass on a box left over from an earlier refusal with the same text. And the opposite claim, that a valid input goes through quietly, cannot be written at all once one box has appeared in the test, because `LastBox()` never becomes empty again.

Take the contents field #1210 on the Options page. The test types 0123456789ABCDEF0, gets the box saying that the contents is too long, then types 01 and clicks #1213. After that click `LastBox()` today still returns the too-long text, although 01 is valid. With the lookup limited to the latest step it returns an empty string, which is the answer a reader of the test expects.

The second example is a repeated mistake. A signal with start bit 8 in a message of one byte is refused with the range 0 ... 7. If the test confirms again and the page wrongly stays silent, the present lookup finds the first box and the check passes. Once the search begins at the second click, a silent page yields an empty string and the check fails, as it should.

The smallest place to fix this is the fixture. Scripts go through `Do` and page changes through `Tab`, so both can note the size of the log before they act. `LastBox()` then stops its backward search at that position. The assertions keep their form, and those that follow a `Do` or a `Tab` become stricter without being rewritten.

I considered clearing the log before each step. The driver's `Reset` does clear it, but it also empties the queues and the clock, so an action queued for a modal dialog would be lost just before the click that opens the dialog. Remembering a position leaves the driver's state alone and keeps the full log for anyone who debugs a failing test.

I also considered a helper that returns all boxes of a step, so that a test could demand exactly one. That would assert more than the existing checks establish, since leaving a page may run a focus check as well as the page's own check. The last box of the step is what the tests already reason about, so I keep that meaning and narrow only the range that is searched.

A script passed to `Do` counts as one step even when it holds several actions. That suits the present style, where a value is typed and the next control is clicked in one call, and the box belongs to the pair. Where a test needs to separate the two, it can call `Do` twice. Direct calls on the driver, such as the row clicks, do not begin a step, and the comment at the helper should say so.

The starting position is zero. The test framework builds a new fixture object for each test and `SetUp` resets the driver, whose log is documented as cleared by that call. So a `LastBox()` before any step searches from the beginning of an empty log. The log only gets longer during a test, which means that the remembered position cannot lie beyond its end.

With that in place the Message page deserves a case of its own. Typing 2032 as a decimal identifier must not report anything while the focus is still in the field. Each click on the name field must then report the identifier and return the focus to #1021. With 2031 the same click is quiet and the focus arrives at the name. For the sample time -0.5, two attempts to change the tab must each be refused with a box and leave the sheet on page 0.

For the signal editor I use a one-byte message again. Start bit 8 is refused twice while the editor stays in `EditingNew` and the signal list stays empty. Start bit 7 leaves 8 - 7 = 1 bit, so length 2 is refused with the range 1 ... 1, and length 1 is accepted. This pins the upper edge from both sides, and the accepted case now includes that no box appears. The Motorola backward case, which takes no range check, can state the same.

On the Options page the existing test shows that invalid termination contents are harmless while the message is deselected. The counterpart is worth having: with #1213 on, the contents XYZ must hold the page at index 2 on each attempt, with the hexadecimal warning. I correct the contents by typing FF and do not switch #1213 off again, because leaving #1214 with XYZ in it probably runs the focus check, and the driver drops a click whose focus change is taken back.

I compare only the stable sentence of the box for the identifier, the sample time and the termination contents, since the tests are about when the box appears. For the signal ranges I compare the full text, because the numbers in it are the point. The test with the unused outport width also gains the quiet check, so a warning that still lets the page change is caught there.

No change to the dialog is needed for any of this. What has to be confirmed when the tests run is that the older assertions do not depend on a box from a preceding step. From their order they do not: each expected text belongs to the action directly before it. If one did fail, that would expose the kind of stale match this is meant to rule out.

@@ -219,8 +219,18 @@
         Combo(what)->GetLBText(index, text);
         return text.GetString();
     }
-    void Tab(const char* page) { driver.SwitchTab(sheet->m_hWnd, page); }
-    void Do(std::vector<korvant::UiAction> steps) { driver.Play(steps, sheet->m_hWnd); }
+    // Tab and Do each begin a new step, and LastBox looks at the latest step alone. A script given
+    // to Do is one step, however many actions it has. Direct calls on the driver begin none.
+    void Tab(const char* page) {
+        BeginStep();
+        driver.SwitchTab(sheet->m_hWnd, page);
+    }
+    void Do(std::vector<korvant::UiAction> steps) {
+        BeginStep();
+        driver.Play(steps, sheet->m_hWnd);
+    }
+    // The log is not cleared, since the driver's Reset would drop queued modal scripts as well.
+    void BeginStep() { stepStart = driver.Log().size(); }
     // Changes the struct in place and returns it, so that the call can be nested in Open.
     static mxArray* WithField(mxArray* parameters, const char* section, const char* field,
                               mxArray* value) {
@@ -228,17 +238,20 @@
         return parameters;
     }
 
-    // The last message box shown.
+    // The last message box shown since the latest step began.
     std::string LastBox() {
         // The log may hold entries that are not boxes, so it is searched backwards for the prefix.
-        // An older box is returned if the last step showed none, and an empty text if there was
-        // none at all.
+        // The search ends where the step began: an empty text means that the step showed no box,
+        // whatever earlier steps did.
         const auto& log = driver.Log();
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->rfind("box: ", 0) == 0)
-                return *it;
+        for (std::size_t i = log.size(); i > stepStart; --i)
+            if (log[i - 1].rfind("box: ", 0) == 0)
+                return log[i - 1];
         return std::string();
     }
+
+    // The length of the driver's log when the latest step began.
+    std::size_t stepStart = 0;
 
     UiDriver& driver = UiDriver::Instance();
     std::unique_ptr<QuorvCPropertySheet> sheet;
@@ -327,7 +340,33 @@
     Do({{"type", {"Block sample time:", "-1"}}});
     Tab("Options");
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(LastBox(), "");
     EXPECT_EQ(TextOf("Id:"), "2031");
+}
+
+TEST_F(PagesTest, MessagePageReportsARefusedValueAtEachAttempt) {
+    Open(WithField(BlockParameters(), "DataFileSupport", "DataFileSelectedLocal", Num(0)));
+    Do({{"click", {"dec"}}});
+    // Typing alone leaves the focus in the field, so nothing is checked yet.
+    Do({{"type", {"#1021", "2032"}}});
+    EXPECT_EQ(LastBox(), "");
+    // The refused field gets the focus back, so the second click leaves it once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Do({{"click", {"Message name:"}}});
+        EXPECT_NE(LastBox().find("The specified identifier is not valid."), std::string::npos)
+            << attempt;
+        EXPECT_EQ(GetFocus(), Find("#1021")) << attempt;
+    }
+    Do({{"type", {"#1021", "2031"}}, {"click", {"Message name:"}}});
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(GetFocus(), Find("Message name:"));
+    Do({{"type", {"Block sample time:", "-0.5"}}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Tab("Options");
+        EXPECT_NE(LastBox().find("The specified sample time is not valid."), std::string::npos)
+            << attempt;
+        EXPECT_EQ(sheet->GetActiveIndex(), 0) << attempt;
+    }
 }
 
 TEST_F(PagesTest, LengthZeroIsRefusedWhileSignalsAreListed) {
@@ -516,6 +555,36 @@
         {"click", {"#1129"}}});
     ASSERT_EQ(sheet->m_Page2.Signals().size(), 1u);
     EXPECT_EQ(sheet->m_Page2.Signals()[0].startBit, 200);
+    EXPECT_EQ(LastBox(), "");
+}
+
+TEST_F(PagesTest, SignalEditorReportsEachRefusalAndAcceptsTheLastBit) {
+    mxArray* parameters = BlockParameters({});
+    SetFieldNumber(SubStruct(parameters, "Message"), "MsgLength", 1);
+    Open(WithField(parameters, "DataFileSupport", "DataFileSelectedLocal", Num(0)));
+    Tab("Message Composition");
+    const CanRMPage2& page = sheet->m_Page2;
+    Do({{"click", {"New"}}, {"type", {"Signal name:", "A"}}, {"type", {"Start bit:", "8"}}});
+    // The values are checked when the editor is confirmed, not while they are typed.
+    EXPECT_EQ(LastBox(), "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Do({{"click", {"#1129"}}});
+        EXPECT_EQ(LastBox(), "box: none Brasque: Invalid start bit value specified.\nThe "
+                             "valid range is 0 ... 7.")
+            << attempt;
+        // A refusal leaves the new signal in the editor and out of the list.
+        EXPECT_EQ(page.EditorState(), CanRMPage2::EditingNew) << attempt;
+        EXPECT_EQ(page.Signals().size(), 0u) << attempt;
+    }
+    // Bit 7 is the last one of the byte, so 8 - 7 = 1 bit is left for the signal.
+    Do({{"type", {"Start bit:", "7"}}, {"type", {"Signal length:", "2"}}, {"click", {"#1129"}}});
+    EXPECT_EQ(LastBox(), "box: none Brasque: Invalid signal length specified.\nThe "
+                         "valid range is 1 ... 1.");
+    Do({{"type", {"Signal length:", "1"}}, {"click", {"#1129"}}});
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(page.EditorState(), CanRMPage2::Idle);
+    ASSERT_EQ(page.Signals().size(), 1u);
+    EXPECT_EQ(page.Signals()[0].startBit, 7);
 }
 
 TEST_F(PagesTest, EditorKeepsFactorAndOffsetWhoseTextIsUnchanged) {
@@ -565,6 +634,8 @@
     // afterwards, so the invalid XYZ does not hold the page at the end.
     Do({{"click", {"#1213"}}});
     EXPECT_TRUE(Enabled("#1214"));
+    // The click took the focus from #1210, whose contents 01 pass the check.
+    EXPECT_EQ(LastBox(), "");
     Do({{"click", {"#1213"}}});
     EXPECT_FALSE(Enabled("#1214"));
     // Choosing "rising" enables the enable port; checking it drops "function-call".
@@ -582,6 +653,26 @@
     Do({{"click", {"Use trigger port"}}});
     EXPECT_FALSE(Enabled("#1207"));
     Tab("Custom Encoding");
+    EXPECT_EQ(sheet->GetActiveIndex(), 3);
+}
+
+TEST_F(PagesTest, SelectedTerminationContentsHoldThePageUntilTheyAreValid) {
+    mxArray* parameters = BlockParameters();
+    SetFieldString(SubStruct(SubStruct(parameters, "Options"), "TerminationMsg"), "Byte0_7", "XYZ");
+    Open(parameters);
+    Tab("Options");
+    // Valid initial contents, so that the termination message alone can hold the page.
+    Do({{"type", {"#1210", "01"}}, {"click", {"#1213"}}});
+    EXPECT_EQ(LastBox(), "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Tab("Custom Encoding");
+        EXPECT_NE(LastBox().find("Please insert a hexadicimal number."), std::string::npos)
+            << attempt;
+        EXPECT_EQ(sheet->GetActiveIndex(), 2) << attempt;
+    }
+    Do({{"type", {"#1214", "FF"}}});
+    Tab("Custom Encoding");
+    EXPECT_EQ(LastBox(), "");
     EXPECT_EQ(sheet->GetActiveIndex(), 3);
 }
 
@@ -654,6 +745,8 @@
     Tab("Custom Encoding");
     EXPECT_FALSE(Enabled("Outport width"));
     Tab("Message");
+    // Not even a warning that lets the page change go on.
+    EXPECT_EQ(LastBox(), "");
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
 }
 
